When a report is made from a display, some of a pool's fields may not have been shown, and those fields hold 0. The residency times and the per-I/O and per-page ratios treat that 0 as a measurement. The metrics then claim that the pool did no such I/O or has no size, or they give a sequential residency of 0 seconds. Leave such a figure absent when a field it needs was not shown, and have its note and its table row say so. Figures for reports without display facts must stay as they are.

The weakness is in how ComputePoolMetrics reads a zero. It takes each pool field at face value, so a VPSize of 0 leads to NoPoolSizeNote and a zero I/O count leads to a note such as NoDynPrefetchIONote. That is right when the zero was measured. A report can also come from a display, and then Report carries Db2Display, whose pool entries have a `given` bitset of the fields that were really shown. The other fields hold 0, and nothing in the residency or ratio code asks which kind of zero it has.

The sequential share shows the worst effect. Take 40000 buffers, 600 seconds, 240000 pages read, of which 48000 are synchronous and 192000 are prefetch, and a display that did not show the threshold. The system residency is 100 seconds, which is sound. VPSeqThreshold is 0, so seqShare is 0, the random residency becomes 500 seconds and the sequential residency becomes 0 seconds. Both numbers look like findings, yet they rest on a setting that nobody saw.

With the new check the same input still gives 100 seconds for the system residency and the same verdict, because neither needs the threshold. The random and sequential times are absent, and their rows carry the new note. If the threshold is shown as 80, the sequential time is 100 seconds, exactly as now.

The ratios go wrong in two ways. If the dynamic prefetch I/O count was not shown, the present code notes "no dynamic prefetch I/O", which is a claim about the pool that the input does not support. If that count is shown as 500 but the pages were not shown, the ratio is 0 divided by 500, so the table gives 0 pages per I/O. Afterwards both cases are absent and explained by the display. A count that is shown as 0 still gets its own note, provided the other field of the ratio is shown too.

I put the question in one local lambda, `shown`, which takes the numbers of the fields that a figure rests on. It returns true at once when the report has no Db2Display, so an ordinary report follows the same arithmetic as before. It also returns true when the facts have no entry for the pool. There should be one entry per pool, but a missing entry gives no evidence that a field was left out, and I would rather keep the present result than index past the end.

The field numbers come from the pool line, whose fields run from 1 to 50 in the order of PoolRecord. The pages read by type follow the total at 20, and the read I/Os by type follow their total at 25, so PagesReadField + 2 and ReadIOsField + 2 use the same read types as the accessors beside them. The bitset has exactly 50 places, so field 1 is probably bit 0, and `shown` subtracts one accordingly. Whether the code that fills the bitset counts the same way still has to be checked.

For the residency times I test the size and the pages read together, before the existing checks for values of zero or less. If either was not shown, neither NoPoolSizeNote nor NoReadsNote is added, since both would be guesses. If both were shown, the order of the old checks holds, and at most one of those two notes appears. The verdict is set in the same branch as the system time, so the two remain present or absent together.

The random and sequential times need one more distinction. When no synchronous page was read, the random time falls back to the system figure, and the sequential time does the same when there was no prefetch. That fallback never uses the threshold, so I ask for the threshold only when pages were actually read. Requiring it in every case would be simpler, but it would withdraw a figure that is perfectly well founded.

MetricRows receives only a PoolMetrics, so the reason has to travel through the notes. I considered a separate note for each field, but that means a long list of texts and a second mapping from rows to fields. One shared note is enough because the row already names the figure. For a ratio, the row looks for its own zero note first and uses the shared note only when its own was not added. This keeps a measured zero in one row from being blamed on a field missing for another.

Metrics without any notes need care as well. The program calls MetricRows(PoolMetrics{}) when it builds a report document, and today an absent ratio there carries its fixed text. The new ratioNote keeps that text when neither note is present. For the residency rows, timeNote tries the shared note last, after the interval, the pool size and the reads, and still returns an empty string when nothing was noted.

I considered a fix in each document that prints the rows, but the figures are also used outside the table: the pool ratings hold the result of ComputePoolMetrics directly. Withholding the figure where it is computed serves both uses. The per-second rates above the residency checks keep their present calculation. Their row notes know only the interval as a reason, so treating them the same way would be a separate step.

Tests should build a report with Db2Display and one pool entry, then clear single bits. Clearing the threshold bit should leave 100 seconds and a verdict of Short in the example above, with the other two times absent. Clearing the dynamic prefetch I/O bit should put the new note in that row, while a shown zero for list prefetch keeps "no list prefetch I/O". One more case should clear the threshold with no synchronous page read and expect the random time to equal the system time.

@@ -8,6 +8,8 @@
 #include "advice/pool_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ornexa {
 namespace {
@@ -21,6 +23,18 @@
 constexpr std::string_view NoDynPrefetchIONote = "no dynamic prefetch I/O";
 constexpr std::string_view NoWriteIONote = "no write I/O";
 constexpr std::string_view NoPagesWrittenNote = "no page written";
+constexpr std::string_view NotShownNote = "the display leaves out a field this figure needs";
+
+// Fields of the pool line by their number, 1 to 50. The pages read and the read I/Os of read type t
+// are the fields t places after their totals.
+constexpr int VPSizeField = 4;
+constexpr int VPSeqThresholdField = 5;
+constexpr int GetPagesField = 9;
+constexpr int PagesReadField = 20;
+constexpr int ReadIOsField = 25;
+constexpr int UpdatesField = 38;
+constexpr int PagesWrittenField = 39;
+constexpr int WriteIOsField = 42;
 
 // Absent only for a zero denominator; a negative or non-finite quotient is returned as computed.
 std::optional<double> Ratio(double numerator, double denominator) {
@@ -91,6 +105,19 @@
     }
     const PoolRecord& pool = report.Pools(p);
     const double e = report.ElapsedSeconds;
+    // Whether the report gives all these fields of the pool; if not, that is noted. Only a report made
+    // from a display can lack a field, which then holds 0.
+    const auto shown = [&m, &report, p](std::initializer_list<int> fields) {
+        const std::size_t index = static_cast<std::size_t>(p) - 1;
+        const bool all = !report.Db2Display || index >= report.Db2Display->pools.size() ||
+                         std::all_of(fields.begin(), fields.end(), [&](int field) {
+                             return report.Db2Display->pools[index].given[static_cast<std::size_t>(field - 1)];
+                         });
+        if (!all) {
+            Note(m, NotShownNote);
+        }
+        return all;
+    };
     // Read type 1 counts as synchronous and types 2 to 4 as prefetch (sequential, list, dynamic,
     // as the ratios below use them). The cast makes the whole prefetch sum double arithmetic.
     const double syncPages = pool.PoolPagesReadByType(1);
@@ -104,12 +131,14 @@
         m.pagesReadPerSecond = pool.PoolPagesRead / e;
         m.syncPagesReadPerSecond = syncPages / e;
         m.prefetchPagesReadPerSecond = prefetchPages / e;
-        // Pool size is checked before reads, so at most one of the two notes is added.
-        if (pool.VPSize <= 0) {
+        // A zero counts only when the field was shown. Pool size is checked before reads, so at most
+        // one of the two notes is added.
+        const bool sized = shown({VPSizeField, PagesReadField});
+        if (sized && pool.VPSize <= 0) {
             Note(m, NoPoolSizeNote);
-        } else if (pool.PoolPagesRead <= 0) {
+        } else if (sized && pool.PoolPagesRead <= 0) {
             Note(m, NoReadsNote);
-        } else {
+        } else if (sized) {
             const double size = pool.VPSize;
             // VPSeqThreshold is taken as a percentage, clamped to 0-100 and turned into the share
             // of buffers for sequential pages.
@@ -121,12 +150,18 @@
             // Buffers outside the sequential share over the synchronous read rate, never below the
             // system figure. With an 80 % share, 40000 x 0.2 x 600 / 48000 sync pages gives 100 s.
             // It falls back to the system figure when no synchronous page was read.
-            m.randomResidencySeconds =
-                syncPages <= 0 ? system : std::max(system, size * (1 - seqShare) * e / syncPages);
+            // The fallback does not need the threshold.
+            if (shown({PagesReadField + 1}) && (syncPages <= 0 || shown({VPSeqThresholdField}))) {
+                m.randomResidencySeconds =
+                    syncPages <= 0 ? system : std::max(system, size * (1 - seqShare) * e / syncPages);
+            }
             // The sequential share over the prefetch rate, never above the system figure, with the
             // same fallback.
-            m.sequentialResidencySeconds =
-                prefetchPages <= 0 ? system : std::min(system, size * seqShare * e / prefetchPages);
+            if (shown({PagesReadField + 2, PagesReadField + 3, PagesReadField + 4}) &&
+                (prefetchPages <= 0 || shown({VPSeqThresholdField}))) {
+                m.sequentialResidencySeconds =
+                    prefetchPages <= 0 ? system : std::min(system, size * seqShare * e / prefetchPages);
+            }
             // The verdict rests on the system residency alone.
             m.verdict = VerdictFor(system);
         }
@@ -135,7 +170,11 @@
     }
 
     // These ratios do not use the interval, so they are computed even when the report has none.
-    const auto ratio = [&m](double numerator, double denominator, std::string_view note) {
+    const auto ratio = [&m, &shown](double numerator, double denominator, std::string_view note,
+                                    std::initializer_list<int> fields) -> std::optional<double> {
+        if (!shown(fields)) {
+            return std::nullopt;
+        }
         const std::optional<double> r = Ratio(numerator, denominator);
         if (!r) {
             Note(m, note);
@@ -143,25 +182,31 @@
         return r;
     };
     // The numerator is all getpages, not only those of synchronous reads.
-    m.getPagesPerSyncReadIO = ratio(pool.PoolGetPages, pool.PoolReadIOsByType(1), NoSyncIONote);
-    m.pagesPerSeqPrefetchIO = ratio(pool.PoolPagesReadByType(2), pool.PoolReadIOsByType(2), NoSeqPrefetchIONote);
-    m.pagesPerListPrefetchIO = ratio(pool.PoolPagesReadByType(3), pool.PoolReadIOsByType(3), NoListPrefetchIONote);
-    m.pagesPerDynPrefetchIO = ratio(pool.PoolPagesReadByType(4), pool.PoolReadIOsByType(4), NoDynPrefetchIONote);
-    m.pagesPerWriteIO = ratio(pool.PoolPagesWritten, pool.PoolWriteIOs, NoWriteIONote);
-    m.updatesPerPageWritten = ratio(pool.PoolUpdates, pool.PoolPagesWritten, NoPagesWrittenNote);
+    m.getPagesPerSyncReadIO =
+        ratio(pool.PoolGetPages, pool.PoolReadIOsByType(1), NoSyncIONote, {GetPagesField, ReadIOsField + 1});
+    m.pagesPerSeqPrefetchIO = ratio(pool.PoolPagesReadByType(2), pool.PoolReadIOsByType(2), NoSeqPrefetchIONote,
+                                    {PagesReadField + 2, ReadIOsField + 2});
+    m.pagesPerListPrefetchIO = ratio(pool.PoolPagesReadByType(3), pool.PoolReadIOsByType(3), NoListPrefetchIONote,
+                                     {PagesReadField + 3, ReadIOsField + 3});
+    m.pagesPerDynPrefetchIO = ratio(pool.PoolPagesReadByType(4), pool.PoolReadIOsByType(4), NoDynPrefetchIONote,
+                                    {PagesReadField + 4, ReadIOsField + 4});
+    m.pagesPerWriteIO =
+        ratio(pool.PoolPagesWritten, pool.PoolWriteIOs, NoWriteIONote, {PagesWrittenField, WriteIOsField});
+    m.updatesPerPageWritten =
+        ratio(pool.PoolUpdates, pool.PoolPagesWritten, NoPagesWrittenNote, {UpdatesField, PagesWrittenField});
     return m;
 }
 
 std::vector<MetricRow> MetricRows(const PoolMetrics& m) {
     // Whether rates exist is read back from the notes, not from the values.
     const bool rates = std::find(m.notes.begin(), m.notes.end(), NoIntervalNote) == m.notes.end();
-    // The reason for an absent residency: no interval first, then no pool size, then no reads;
-    // empty when none was noted.
+    // The reason for an absent residency: no interval first, then no pool size, then no reads, then
+    // a field the display leaves out; empty when none was noted.
     const auto timeNote = [&m, rates]() -> std::string {
         if (!rates) {
             return std::string(NoIntervalNote);
         }
-        for (const std::string_view note : {NoPoolSizeNote, NoReadsNote}) {
+        for (const std::string_view note : {NoPoolSizeNote, NoReadsNote, NotShownNote}) {
             if (std::find(m.notes.begin(), m.notes.end(), note) != m.notes.end()) {
                 return std::string(note);
             }
@@ -169,8 +214,15 @@
         return {};
     };
     const auto rateNote = [rates]() { return rates ? std::string{} : std::string(NoIntervalNote); };
-    const auto ratioNote = [](const std::optional<double>& value, std::string_view note) {
-        return value ? std::string{} : std::string(note);
+    // An absent ratio gets its own note, unless only the note on a field left out was added.
+    const auto ratioNote = [&m](const std::optional<double>& value, std::string_view note) {
+        if (value) {
+            return std::string{};
+        }
+        const auto noted = [&m](std::string_view text) {
+            return std::find(m.notes.begin(), m.notes.end(), text) != m.notes.end();
+        };
+        return std::string(!noted(note) && noted(NotShownNote) ? NotShownNote : note);
     };
     // With a verdict, the system row's note is the verdict text; otherwise it is the reason the
     // residency is absent.
